The copy benchmark measures a single plan, 300 plots of 334 rows each, so its one figure cannot show whether the cost of a copy follows the number of rows or the number of plot tables. I want `copyAll` to report plans of 75, 150 and 300 plots with the same tables, and also the largest plan's rows spread over a tenth as many tables, each with a points-per-second rate. The success check also looks only at the first row's styles. It should look over the whole copied table, outside the measured time, and a failed `copyAll` run should stop at once.

`Plan` is built from two constants, `kPlots` and `kRowsPerPlot`, and nothing can ask it for another size. `copyAll` therefore times one shape only: 300 tables of 334 rows, which makes 100,200 source rows. The figure is useful for noticing that the copy has become slower, but it does not say why, because the cost of a row and the cost of a table are mixed in one number.

Two comparisons separate them. The first keeps the table size and changes the number of plots. If the copy is linear, 75, 150 and 300 plots should give roughly the same rate of points per second, and a rate that falls as the plan grows points to work that is repeated over rows already written. The second keeps the number of rows and changes the number of tables, which shows how much is paid per instance.

For the second comparison I take 30 plots of 3,340 rows. That is 100,200 rows again, exactly as many as 300 plots of 334. The point counts differ slightly, because each table has two rings and each ring has one closing row: 300 plots hold 99,600 points and 30 plots hold 100,140. A rate per point takes care of that difference, so the plan has to know its points as well as its rows.

The simplest way to get there is to give the constructor of `Plan` the number of plots and the rows per plot, with the present constants as defaults. `copyTwice` can then go on saying `Plan plan;` and get the same data as today. A second fake plan class for the other shapes would repeat all the overrides for the sake of two numbers, so I do not consider it further.

Inside the constructor, half of `kRowsPerPlot` is what decides which ring a row belongs to and where the closing row falls. That half has to follow the argument, otherwise a table of 3,340 rows would be cut into rings of 167 rows, and every row after the first 167 would be assigned to the second ring. With the ring length taken from the argument, row 1,670 becomes the closing row of the first ring and repeats point 1. For 334 rows the ring length is still 167, so the default plan is unchanged cell by cell.

`ЭкземплярЕсть` needs the same care, since it answers with `instance <= kPlots`. With 75 plots it would claim that instances 76 to 300 exist while `Таблица` returns `nullptr` for them. The copy probably skips such instances, but it would do so after asking about each one, and the smaller plan would carry part of the larger plan's cost. It has to compare with the plan's own count. I stay at 300 plots or below in every case, because `МаксЭкземпляров` is 300 and a larger plan could not exist in the program.

The success check is the second weakness. The comment on `copyOnce` says that it is false when not every point came with its styles, and the error text in `copyAll` says the same, yet besides the row count both conditions read only `text(1, 5)` and `cell(1, 6).backColor` of the target. Suppose a target has 100,201 rows, its first row is styled and every other row is bare. The present condition accepts it, and the benchmark would then report a fast copy that had skipped most of the work it is meant to measure.

I want one function that walks the table and counts the rows with a point type and a painted colour, and requires at least as many as the plan has points. In that example the count is 1 against 99,600, so the run fails. The present conditions on the row count and on the first row remain part of it. Requiring a style on every row would be wrong, because the copied table may contain separator rows without a point, and I do not want the check to depend on whether closing rows are styled. The price is a small slack: if the 600 closing rows of the large plan are styled, up to that many bare points could pass. That is still far stricter than looking at one row.

Walking 100,000 rows is not free, so the check must not fall into the measured time. In `copyAll` I pause the timer before the check and resume it afterwards. The target is still created anew in every iteration and still released with the timer running, as it is now. I deliberately do not keep one target across iterations, since assigning a blank grid to a used one could leave it with the room of the previous copy, and the later iterations would then measure something easier than the first.

In `copyTwice` the check moves out of the two timed lambdas, so `copyOnce` only blanks the target and copies. The first result has to be checked before the second copy overwrites it, which means that the walk happens between the two timings. It touches memory that the first copy has just written, and the second run is meant to be the warm one anyway, so I see no harm in that. When either copy is incomplete, the child still returns 1 without printing figures, and the parent process reports the missing figures as it does today.

There is also the matter of what happens after a failure. `copyAll` calls `SkipWithError` and then lets the loop continue, although the benchmark library expects a ranged loop to be left explicitly after that call. With the timer paused at that moment, going on to `ResumeTiming` would be worse still. Returning straight after the error is the clean answer, and the counters are then set only for a run that succeeded.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the plan's points, which the library prints as items per second. The `rows` counter remains beside it. I prefer this to a fitted complexity, because the fourth case differs in shape and would not belong on the same curve. Named arguments make the cases readable in the output. The visible consequence is that the single `copyAll` entry becomes four entries with their arguments in the name, so a script that compares results by the exact old name has to take the case of 300 plots and 334 rows. A filter on `copyAll` matches all four.

No separate test is needed, because the benchmark checks itself. What it should pin down is that each of the four cases passes the check over the whole table, and that the `rows` counter for 30 large tables comes out close to the one for 300 small tables. If those two counters differed widely, the comparison between the shapes would not mean what it claims. The opening comment of the file also has to change, since it speaks of one plan with 300 plots.

@@ -1,6 +1,7 @@
-// Copying "Все разделы" of a plan with 300 formed plots holding 100,000 points into the drawing's
-// point table, with the styles of every point written and painted; and the first copy of a
-// session, in a fresh process, beside the second.
+// Copying "Все разделы" of a plan with formed plots into the drawing's point table, with the
+// styles of every point written and painted: plans of 75, 150 and 300 plots with tables of one
+// size (the largest holding 100,000 points), and the largest plan's rows in a tenth of the
+// tables; and the first copy of a session, in a fresh process, beside the second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,16 +22,18 @@
 constexpr int kPlots = 300;
 constexpr int kRowsPerPlot = 334;  // two rings of 166 points and their closing rows
 
-// The plan: 300 instances of the formed plots, each with its point table and designation.
+// The plan: instances of the formed plots, each with its point table (two rings of equal length,
+// so an even number of rows) and designation.
 class Plan final : public ТаблицыПлана {
 public:
-    Plan() {
-        for (int m = 1; m <= kPlots; ++m) {
-            auto grid = std::make_unique<TextGrid>(kRowsPerPlot + 1, 7);
-            for (int r = 1; r <= kRowsPerPlot; ++r) {
-                const int ring = r <= kRowsPerPlot / 2 ? 0 : 1;
-                const int i = (r - 1) % (kRowsPerPlot / 2);
-                const int n = i == kRowsPerPlot / 2 - 1 ? 0 : i;
+    explicit Plan(int plots = kPlots, int rowsPerPlot = kRowsPerPlot) : m_plots(plots), m_rowsPerPlot(rowsPerPlot) {
+        const int ringRows = rowsPerPlot / 2;  // the points of a ring and its closing row
+        for (int m = 1; m <= plots; ++m) {
+            auto grid = std::make_unique<TextGrid>(rowsPerPlot + 1, 7);
+            for (int r = 1; r <= rowsPerPlot; ++r) {
+                const int ring = r <= ringRows ? 0 : 1;
+                const int i = (r - 1) % ringRows;
+                const int n = i == ringRows - 1 ? 0 : i;
                 grid->setText(r, 1, (n % 3 ? QStringLiteral("н%1") : QStringLiteral("%1")).arg(n + 1));
                 grid->setText(r, 2, QString::number(1000.0 * m + n + ring * 0.5, 'f', 2));
                 grid->setText(r, 3, QString::number(2000.0 + n * 1.25, 'f', 2));
@@ -48,7 +51,7 @@
     QString ТегВкладки(int) const override { return {}; }
     QString ЗаголовокВкладки(int) const override { return {}; }
     bool ЭкземплярЕсть(int section, int instance) const override {
-        return section == НомерРаздела("ОбразуемыеУчастки") && instance >= 1 && instance <= kPlots;
+        return section == НомерРаздела("ОбразуемыеУчастки") && instance >= 1 && instance <= m_plots;
     }
     const TextGrid* Таблица(int instance, const QString& key) const override {
         if (key == u"ОУТочкиЗемУч" && m_grids.count(instance))
@@ -61,9 +64,16 @@
         return std::nullopt;
     }
 
+    // The rows of all the point tables, and the points in them (the two closing rows of each
+    // table repeat a point).
+    int rows() const { return m_plots * m_rowsPerPlot; }
+    int points() const { return m_plots * (m_rowsPerPlot - 2); }
+
     TextGrid target{2, 12};
 
 private:
+    int m_plots;
+    int m_rowsPerPlot;
     std::map<int, std::unique_ptr<TextGrid>> m_grids;
 };
 
@@ -81,29 +91,57 @@
     }
 };
 
-// One copy into a blank target; false when not every point came with its styles.
+// One copy into a blank target; whether the command wrote it.
 bool copyOnce(Plan& plan, AllSections& dialog, YesPrompter& silent, TextGrid& target) {
     target = plan.target;
-    return РасстоянияИПереносКоординат(target, "ЧУТочки", plan, dialog, silent) && target.rows() >= kPlots * kRowsPerPlot &&
-           !target.text(1, 5).isEmpty() && target.cell(1, 6).backColor >= 0;
+    return РасстоянияИПереносКоординат(target, "ЧУТочки", plan, dialog, silent);
 }
 
+// Whether a copied target holds the rows of the plan with their styles: the first row styled,
+// and at least as many styled rows in the whole table as the plan has points (closing rows may
+// be styled too, separator rows are not). It walks the table: call it outside the timed work.
+bool cameWithStyles(const Plan& plan, const TextGrid& target) {
+    const auto styled = [&target](int r) { return !target.isEmpty(r, 5) && target.backColor(r, 6) >= 0; };
+    if (target.rows() < plan.rows() || !styled(1))
+        return false;
+    int count = 0;
+    for (int r = 1; r < target.rows(); ++r) {
+        if (styled(r))
+            ++count;
+    }
+    return count >= plan.points();
+}
+
+// The copy of a plan of range(0) plots with range(1) rows each; the rate is in points.
 void copyAll(benchmark::State& state) {
-    Plan plan;
+    const Plan plan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AllSections dialog;
     YesPrompter silent;
-    const TextGrid blank = plan.target;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TextGrid target = blank;
+        TextGrid target = plan.target;
         state.ResumeTiming();
-        if (!РасстоянияИПереносКоординат(target, "ЧУТочки", plan, dialog, silent)
-            || target.rows() < kPlots * kRowsPerPlot || target.text(1, 5).isEmpty() || target.cell(1, 6).backColor < 0)
+        const bool copied = РасстоянияИПереносКоординат(target, "ЧУТочки", plan, dialog, silent);
+        state.PauseTiming();
+        if (!copied || !cameWithStyles(plan, target)) {
             state.SkipWithError("every point should have been copied with its styles");
-        state.counters["rows"] = target.rows() - 1;
+            return;
+        }
+        rows = target.rows() - 1;
+        state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * plan.points());
 }
-BENCHMARK(copyAll)->Unit(benchmark::kMillisecond);
+// Growing plans with tables of one size, then the rows of the largest in a tenth of the tables.
+BENCHMARK(copyAll)
+    ->ArgNames({"plots", "rowsPerPlot"})
+    ->Args({kPlots / 4, kRowsPerPlot})
+    ->Args({kPlots / 2, kRowsPerPlot})
+    ->Args({kPlots, kRowsPerPlot})
+    ->Args({kPlots / 10, kRowsPerPlot * 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The child's side: the plan built, then copied twice into its target (blank again before the
 // second copy, as when the user copies anew); prints the two times.
@@ -112,10 +150,11 @@
     AllSections dialog;
     YesPrompter silent;
     TextGrid target;
-    bool copied = true;
+    bool copied = false;
     const floor_pairs::Took one = floor_pairs::timed([&] { copied = copyOnce(plan, dialog, silent, target); });
-    const floor_pairs::Took two = floor_pairs::timed([&] { copied = copyOnce(plan, dialog, silent, target) && copied; });
-    return copied ? fresh_process::printTwice(one, two) : 1;
+    const bool firstCame = copied && cameWithStyles(plan, target);
+    const floor_pairs::Took two = floor_pairs::timed([&] { copied = copyOnce(plan, dialog, silent, target); });
+    return firstCame && copied && cameWithStyles(plan, target) ? fresh_process::printTwice(one, two) : 1;
 }
 
 // The first copy of a session (this program started again with --copy-twice) beside the
